When a devotional file or an entry of the devotional index has a value of the wrong type or an oversized number, the read fails with a message that does not say where the value is. "integer out of range: m" fits any reading in a book, so the author has to search the whole file. The error should name the devotional by its code when that is readable. For a fault inside a reading, it should also give the reading's position in the file's list and its date when present. The read must still fail with the same exception type, and the existing message should remain at the end.

The message that `toInt` builds is "integer out of range: " followed by the key. That is enough for an object that occurs once, but the same function checks months and days, and a book repeats those keys in every element of its `days` array. The key therefore tells me which field is wrong but not which reading holds it.

`Devotional::fromJson` is where the information gets lost. Its loop goes over the elements of the array by reference, calls `DevotionalDay::fromJson` on each object and lets any `JsonError` pass straight through. At that moment the loop could know which element it is on, and the function holds the object that carries the book's code. Neither reaches the exception. `DevotionalRef::fromJson` has the same weakness on a smaller scale: an index entry with a bad year fails without saying which entry it was.

Take a book with code "TST" whose `days` array is a valid reading, then the number 7, then a reading with `m` equal to 99999999999 and `d` equal to 1. Today the read throws "integer out of range: m" and nothing more. With the new lines the message is "devotional TST: days[2] (99999999999/1): integer out of range: m". The date part even shows the offending number, because it is read as a 64-bit integer and is not narrowed to `int`.

The position needs care, because two different counts are possible. Elements that are not objects are skipped, so in that example the third element would have index 1 among the readings kept, not 2. For somebody looking for the fault in the file, the useful number is the position in the JSON array, with the skipped element counted. So the loop runs over `i` and reports `i`, and I say in the comment that this differs from an index into `days()`. The rule for which elements are kept does not change.

I put the context in at the level that knows it, by catching `JsonError` and throwing a new one with the place in front. The alternative is to pass a path string down through `optInt`, `optText` and the other helpers. That would touch every read, and it would still miss the errors raised inside the `json::` functions unless each of those calls were wrapped as well. Catching at the object level covers the wrong-type errors and the range errors in one go. It also builds the label strings on failure alone, so a good file pays nothing for them.

Resuming after a bad reading would be another way to soften the problem, but it would be a different decision. The existing comment says that an error inside a day ends the whole read, and the header states that `fromJson` throws in that case. I keep that contract: the type is still `JsonError`, and the original text stays as the last part of the message. Code that catches the exception by type goes on working. A caller that compares the complete message would notice the prefix, so I still have to check that no such comparison exists.

The labels must not fail themselves, since they are built while another error is being handled and the field they want may be the broken one. That is why they use `getString` and `getInt`, which treat a wrong type as absent, and not the strict `opt` reads. If `c` is a number, the prefix is just "devotional", followed by the original message. If a reading lacks `m` or `d`, or has a string there, the label is "days[4]" without a date, which still locates it. An empty code is treated like a missing one, so the label has no dangling space.

The code comes back from `getString` as UTF-16, while an exception message is bytes, so it goes through `text::toU8`. This file already uses that conversion for its stream output, so no new include is needed.

For the outer level I use a function try block in both `fromJson` functions. The parameter `o` is still in scope in its handler, which is all the label needs, and the bodies keep their indentation. Inside the loop an ordinary `try` is right, because there the handler needs `i` and the pointer to the current element. An exception thrown from that inner handler is caught again by the outer one, and this is how the two prefixes end up in order, book first and reading second.

A test should pin the message for the mixed array above, because it fixes both the counting rule and the order of the parts. A second case with a wrong type for a reading's title should check that the message starts with the book's label, then the position and date, whatever wording the JSON layer adds after them. A third should give `c` itself a wrong type and expect a `JsonError` whose message starts with "devotional: ". For an index entry, a year beyond the range of `int` with code "OHC" should give "devotional index entry OHC: integer out of range: y".

@@ -10,8 +10,8 @@
 namespace cv {
 namespace {
 
-// Throws instead of clamping, so an oversized year, month or day fails the read; the key goes into
-// the message to locate it.
+// Throws instead of clamping, so an oversized year, month or day fails the read. The message names
+// only the key; the book and index readers put the place of the object in front of it.
 int toInt(std::int64_t v, std::string_view key) {
   if (v < INT_MIN || v > INT_MAX) {
     throw json::JsonError("integer out of range: " + std::string(key));
@@ -33,6 +33,30 @@
 std::string optId(const json::Object& o, std::string_view key) {
   auto v = json::optString8(o, key);
   return v ? std::move(*v) : std::string{};
+}
+
+// The same error with the place it came from in front of its message.
+json::JsonError located(const std::string& where, const json::JsonError& e) {
+  return json::JsonError(where + ": " + e.what());
+}
+
+// The kind and the code, as in "devotional OHC"; the kind alone when no code is readable. Uses a
+// lenient read, because "c" may be the very value that failed.
+std::string bookLabel(std::string_view kind, const json::Object& o) {
+  std::string label(kind);
+  const auto code = json::getString(o, "c");
+  if (code && !code->empty()) label += " " + text::toU8(*code);
+  return label;
+}
+
+// The position in the "days" array and the date, as in "days[58] (2/28)"; no date unless both
+// numbers are readable. They are not narrowed to int, so an oversized one shows as it is stored.
+std::string dayLabel(std::size_t position, const json::Object& o) {
+  std::string label = "days[" + std::to_string(position) + "]";
+  const auto month = json::getInt(o, "m");
+  const auto day = json::getInt(o, "d");
+  if (month && day) label += " (" + std::to_string(*month) + "/" + std::to_string(*day) + ")";
+  return label;
 }
 
 // [book, chapter, verse] when the value is an array whose first three elements are integers
@@ -58,13 +82,15 @@
 DevotionalRef::DevotionalRef(std::string code, std::u16string title, int year, std::string file)
     : _code(std::move(code)), _title(std::move(title)), _year(year), _file(std::move(file)) {}
 
-DevotionalRef DevotionalRef::fromJson(const json::Object& o) {
+DevotionalRef DevotionalRef::fromJson(const json::Object& o) try {
   std::string code = optId(o, "c");
   std::u16string title = optText(o, "t");
   const int year = optInt(o, "y");
   (void)json::optInt(o, "n");  // type check only
   std::string file = optId(o, "f");
   return DevotionalRef(std::move(code), std::move(title), year, std::move(file));
+} catch (const json::JsonError& e) {
+  throw located(bookLabel("devotional index entry", o), e);
 }
 
 DevotionalDay::DevotionalDay(std::optional<VerseKey> verseKey, int month, int day,
@@ -113,20 +139,30 @@
   }
 }
 
-Devotional Devotional::fromJson(const json::Object& o) {
+Devotional Devotional::fromJson(const json::Object& o) try {
   std::string code = optId(o, "c");
   std::u16string title = optText(o, "t");
   const int year = optInt(o, "y");
   std::vector<DevotionalDay> days;
   if (const json::Array* a = json::optArray(o, "days")) {
     days.reserve(a->size());
-    for (const json::Value& v : *a) {
+    for (std::size_t i = 0; i < a->size(); ++i) {
       // Elements that are not objects are skipped, so indexes count only the days kept: in [day,
-      // 7, day] the second day has index 1. An error inside a day still ends the whole read.
-      if (const json::Object* day = json::asObject(v)) days.push_back(DevotionalDay::fromJson(*day));
+      // 7, day] the second day has index 1.
+      const json::Object* day = json::asObject((*a)[i]);
+      if (!day) continue;
+      // An error inside a day still ends the whole read. It reports i, the position in the file,
+      // which counts the skipped elements too: 2 for the second day above.
+      try {
+        days.push_back(DevotionalDay::fromJson(*day));
+      } catch (const json::JsonError& e) {
+        throw located(dayLabel(i, *day), e);
+      }
     }
   }
   return Devotional(std::move(code), std::move(title), year, std::move(days));
+} catch (const json::JsonError& e) {
+  throw located(bookLabel("devotional", o), e);
 }
 
 // Builds the key with the same formula and range check as the constructor, so the two must change
